An integer field in a job file rejects a whole number written with a decimal point or an exponent, so 2.0 is reported as the wrong type although its value is 2. Many programs write numbers this way, and JSON Schema counts 2.0 as an integer. Accept such values under the usual range limits, reporting whole values outside them as out of range. Fractions such as 2.5 stay type problems.

For `ValueKind::kInteger`, `CheckScalar` sets `ok` from `v.is_number_integer()`. That call tests how the JSON library stores the number, not what its value is. The parser stores 2.0 and 1e3 as floating-point numbers, so both fail the test and count as type problems. `Read` could already handle them, because `j.get<int64_t>()` converts a stored double as well as a stored integer. The job schema describes the same fields, probably with the type "integer", and current JSON Schema drafts accept 2.0 for that type. A job can therefore satisfy the schema and still be refused by the loader.

I want the integer case to ask whether the value is whole. A stored integer passes as it does now, and a stored double passes if it is finite and equal to its own `std::trunc`. Rounding in `Read` would be the wrong cure, because 2.5 would then silently become another number. Changing the shapes is no better: the accepted kind and bounds are already right, and the schema is built from them. The test belongs in the checker, and `Read` only needs a comment saying that the conversion is exact.

The range check needs care once doubles reach it. It calls `v.get<int64_t>()`, and converting a double outside the `int64_t` range is undefined behaviour in C++. The present guard only covers unsigned values above `INT64_MAX`. I put both guards into one helper, which accepts a double only from -2^63 up to but not including 2^63. The upper limit has to be exclusive because 2^63 itself does not fit. After that, the existing comparisons with `shape.min` and `shape.max` apply to every accepted value.

Take a short field with bounds -32768 and 32767. Given 2.0, the present lines leave `ok` false and a type problem results; with the new lines it passes, and `Read` stores 2. Given 40000.0, the present lines also report a type problem, whereas the new ones report it as out of range, just as they do for 40000. An integer literal too large for 64 bits is stored by the parser as a double, so it too moves from a type problem to a range problem. That describes the mistake better, but it is a visible change of message. 2.5 still fails the type test, and -0.0 is whole and becomes 0.

`job_file.cc` also calls `CheckShape` for top-level fields, so integers there gain the same tolerance. Those values are probably read with `get<>` or `value()`, which convert doubles too, but that still has to be checked. Tests should pin down 2.0 and 1e3 as accepted and stored, 2.5 as a type problem, and both 40000.0 in a short field and 1e300 as range problems. The values 32767.0 and 32768.0 would fix the upper bound of a short field from both sides.

@@ -9,6 +9,7 @@
  */
 #include "documents/record_fields.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -53,6 +54,7 @@
   if constexpr (std::is_same_v<V, bool>) {
     return j.get<bool>();
   } else if constexpr (std::is_integral_v<V>) {
+    // A whole number written as 2.0 is stored as a double; get<> converts it exactly.
     return static_cast<V>(j.get<int64_t>());
   } else if constexpr (std::is_floating_point_v<V>) {
     return static_cast<V>(j.get<double>());
@@ -405,6 +407,25 @@
 
 namespace {
 
+// True for a number whose value is whole, however it is written: 2, 2.0 and 1e3, but not 2.5. JSON
+// Schema's "integer" means the same.
+bool IsWholeNumber(const json& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// Tells whether get<int64_t>() can convert a whole number without leaving the type's range. The
+// upper bound for doubles is exclusive because 2^63 itself does not fit.
+bool FitsInt64(const json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    return d >= -0x1p63 && d < 0x1p63;
+  }
+  return !(v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX);
+}
+
 // Adds at most one type problem. A value of the right type can add at most one more, for integer
 // range or string length.
 void CheckScalar(const json& v, const FieldShape& shape,
@@ -412,7 +433,7 @@
   bool ok = false;
   switch (shape.kind) {
     case ValueKind::kInteger:
-      ok = v.is_number_integer();
+      ok = IsWholeNumber(v);
       break;
     case ValueKind::kNumber:
       ok = v.is_number();
@@ -430,10 +451,10 @@
     return;
   }
   if (shape.kind == ValueKind::kInteger) {
-    // The parser keeps non-negative integers unsigned; both bounds apply to
-    // them as to the others.
+    // The parser keeps non-negative integers unsigned and numbers like 2.0 as
+    // doubles; both bounds apply to them as to the others.
     const bool fits =
-        !(v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX) &&
+        FitsInt64(v) &&
         v.get<int64_t>() >= shape.min && v.get<int64_t>() <= shape.max;
     // A short field given 40000 produces "out of range: 40000 is not in -32768..32767".
     if (!fits) {
